The factory program table relies on limits that the build never checks. The floor of about -140 Hz for the common shift plus a person's shift exists only in a comment, and so does the advice on wet level and person gain. A slip in one of the many hand-typed numbers therefore compiles and ships as a bad sound.

Make the build fail when a program breaks these limits or contradicts itself, and show which rule broke. Programs using every person should follow the engine's limit, and the description of "New species 1" should match its shifts. Sounds, names and menu order must stay the same.

The table is written by hand, and each program is a dense block of knob positions and ranges. The head comment gives the rules that such a block should follow: a wet knob near 0.45, person gains around the middle, and a combined shift above about -140 Hz. Nothing in the code reads those rules. makeFactoryPrograms returns a std::vector from a braced list, and any numbers that fit the field types are accepted.

The shift rule is the easiest to break, because its two halves sit in different places. The common shift is pitchAll in the globals, and a person's own shift is in the layout. Someone who lowers one of them has to remember the other and add the two in their head. The helpers shiftHz and pitchAllHz also turn both into knob positions on different scales, so the stored values cannot simply be added.

"Monster Pan" shows how tight this is. Its common shift is -125 Hz and its lowest person is at -15 Hz, which gives exactly -140 Hz. If I change the common shift to -135 Hz, the present code compiles without a word and a 220 Hz fundamental lands at 70 Hz, in the region that the comment warns about. With the new lines the sum is -150 Hz, staysAboveShiftFloor returns false for that program, and the static_assert stops the build with a message about the shift floor.

The comments can drift in the same way. "New species 1" is described as one throat far below, one at pitch and one far above. Its persons have shifts of -70, 0 and 70 Hz, but the common shift is 70 Hz, so the totals are 0, 70 and 140 Hz. No throat is below pitch at all. I correct the comment and not the numbers, because the numbers are the sound that ships and the comment is only a description of it.

I want the rules to run at compile time. ProgramDescription is a plain aggregate, the helpers that build its ranges are constexpr, and std::optional and std::array both work in constant expressions. The table can therefore become a constexpr std::array with almost no change to its entries. A runtime check in the accessor would find the same mistakes, but only when someone runs the program tool, and it would need a way to report errors that this code does not have.

The array has a fixed size of programCount, which is 32, the number of programs that the header promises. One entry too many is an error by itself. One entry too few leaves a last element with a null name and zero persons, so both the name check and the person check catch it. For that reason firstBadName tests for nullptr before it builds a std::string_view, since a string_view from a null pointer is not allowed.

Each rule is a small predicate on one program, and firstBreaking returns the index of the first program that fails it, or programCount if there is none. I compare that index with programCount in the static_assert instead of reducing it to a bool. Compilers that print the operands of a failed comparison then also give the position of the offending program. The message always names the rule.

The floor needs a small tolerance. Three programs sit exactly on it, and a knob position is a rounded float, so converting -125 Hz to a knob and back may come out a tiny fraction of a hertz lower. The rounding error is far below a thousandth of a hertz, and shiftToleranceHz is 0.01, so a program on the floor passes while one that is a single hertz too low fails. The head comment now says that the sum should not go below -140 Hz, which matches what is enforced.

The lower end of a shift range is not always its low field. A ramp goes from the first person to the last and may fall, so low can be the higher value. staysAboveShiftFloor therefore takes the smaller of low and high. It also looks at the exact shift in firstPerson when a program has one, because those values replace the layout for that person.

For the level I avoid computing a loudness. The rule of thumb speaks of knob positions, so I check knob positions: wet between 0.38 and 0.5, and the middle of the gain range between 0.45 and 0.6. These bounds leave some room around the advice and still catch a slipped digit such as 0.74 for 0.47. They are named constants beside the table, so a deliberate exception means a visible change to a limit.

The remaining rules cover contradictions within one program. The selected person must be one of those heard, and the stored persons must include all heard ones. A random range must not be upside down, and a ramp or an alternating pattern needs at least two persons. A modulation speed without any modulation gain has no effect, so it counts as a mistake. The reverb's low cut must lie below its high cut, which can be compared directly because both knobs have the same corner formula. With persons = 3 and selectedPerson = 3, for example, the table compiles today, while personsFit rejects it because the last valid index is 2.

"Hello Planet!", "New species 2" and "Ocean Deep" are meant to use everyone, yet they spell the limit as 60. I write maxPersons there, which is 60 in the engine header, so the value is unchanged. The first two comments stop repeating the number as well. "Monster Pan", "Ocean Deep" and "Bearing Down" get a line that gives the two shifts that meet at the floor, since those are the programs where a small change will trip the check.

Callers should notice nothing. factoryPrograms still returns a const reference to a std::vector<ProgramDescription>, now filled once from programTable in the same order, and the tool that binds that reference compiles as before. The helpers do the same arithmetic as before, so the knob positions should come out identical. Comparing the generated output before and after is still worth doing once.

The static_asserts are themselves the test of the table, and they run in every build of this source. What is worth trying by hand is that each one can fail: lower a common shift by 10 Hz, copy a program's name, swap the ends of a random range, or drop the last entry. Each of these should stop the build with the matching message. A separate test only needs to pin that the vector has 32 entries and that "Many Monks" stays first, because a new instance starts with it.

@@ -1,11 +1,19 @@
 #include "FactoryPrograms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Level rule of thumb: the persons' sum is scaled by 5 / sqrt(persons), so a wet knob
 // near 0.45 with person gains around the middle keeps every program near unity.
 // Reverb size is steep: 0.2 rings for about 2 s, 0.45 for about 6 s, 0.8 for over 15 s.
 // A shift moves every partial by the same number of hertz: the common and a person's shift
-// together should stay above about -140 Hz, or a sung fundamental near 220 Hz comes out
+// together should not go below -140 Hz, or a sung fundamental near 220 Hz comes out
 // below 80 Hz and its modulated copies rumble below 40 Hz.
+//
+// The level and shift rules are put into numbers ahead of the table, and the static_asserts
+// after it hold every program to them. A program that breaks a rule does not compile.
 
 namespace velmora::programs
 {
@@ -14,9 +22,25 @@
 constexpr auto ramped = Pattern::ramp;
 constexpr auto alternating = Pattern::alternate;
 
-std::vector<ProgramDescription> makeFactoryPrograms()
-{
-    return {
+/** The size of the factory menu. */
+constexpr std::size_t programCount = 32;
+
+/** The shift floor: the lowest sum of the common shift and a person's shift, in Hz. */
+constexpr float lowestTotalShiftHz = -140.0f;
+/** Knob positions are rounded, so a sum right on the floor may come out slightly below it. */
+constexpr float shiftToleranceHz = 0.01f;
+
+/** Wet knob positions that count as near 0.45. */
+constexpr float lowestWet = 0.38f;
+constexpr float highestWet = 0.5f;
+
+/** Knob positions that count as around the middle for the centre of the persons' gains. */
+constexpr float lowestCentreGain = 0.45f;
+constexpr float highestCentreGain = 0.6f;
+
+constexpr std::array<ProgramDescription, programCount> makeFactoryPrograms()
+{
+    return { {
         // A slow, low choir: small mostly downward shifts, moderate delays, a warm room.
         // The first person and the globals are the reference sound of a new instance.
         { .name = "Many Monks", .persons = 50, .selectedPerson = 2, .axis = 0, .bassCut = false,
@@ -51,8 +75,8 @@
                       .delayModGain = between (0.15f, 0.4f), .delayModSpeed = between (0.05f, 0.25f),
                       .pan = pans (-1.0f, 1.0f), .gain = between (0.4f, 0.6f) } },
 
-        // Everyone on earth at once: all sixty persons fanned out from left to right.
-        { .name = "Hello Planet!", .persons = 60, .selectedPerson = 0, .axis = 0, .bassCut = false,
+        // Everyone on earth at once: all the persons there are, fanned out from left to right.
+        { .name = "Hello Planet!", .persons = maxPersons, .selectedPerson = 0, .axis = 0, .bassCut = false,
           .globals = { .wet = 0.45f, .dry = 0.25f, .spread = 0.4f, .pitchAll = 0.5f,
                        .reverbWet = 0.55f, .reverbSize = 0.55f, .reverbHighCut = 0.7f, .reverbLowCut = 0.1f },
           .layout = { .shift = shiftsHz (-45.0f, 45.0f), .pitchModGain = between (0.0f, 0.08f),
@@ -164,7 +188,8 @@
                       .delayModGain = between (0.01f, 0.05f), .delayModSpeed = between (0.5f, 0.9f),
                       .pan = pans (-1.0f, 1.0f), .gain = between (0.4f, 0.6f) } },
 
-        // A low monster bouncing hard between the speakers.
+        // A low monster bouncing hard between the speakers. Its lowest persons can reach the
+        // shift floor: -125 Hz for all and -15 Hz of their own.
         { .name = "Monster Pan", .persons = 45, .selectedPerson = 15, .axis = 0, .bassCut = false,
           .globals = { .wet = 0.47f, .dry = 0.15f, .spread = 0.3f, .pitchAll = pitchAllHz (-125.0f),
                        .reverbWet = 0.45f, .reverbSize = 0.4f, .reverbHighCut = 0.6f, .reverbLowCut = 0.1f },
@@ -182,7 +207,8 @@
                       .delayModGain = between (0.1f, 0.3f), .delayModSpeed = between (0.7f, 0.95f),
                       .pan = pans (-1.0f, 1.0f), .gain = between (0.4f, 0.6f) } },
 
-        // Three odd throats: one far below, one at pitch, one far above, left to right.
+        // Three odd throats, left to right: one at pitch, one above, one far above. Their own
+        // shifts of -70, 0 and 70 Hz come on top of the 70 Hz for all.
         { .name = "New species 1", .persons = 3, .selectedPerson = 0, .axis = 0, .bassCut = false,
           .globals = { .wet = 0.4f, .dry = 0.2f, .spread = 0.5f, .pitchAll = pitchAllHz (70.0f),
                        .reverbWet = 0.5f, .reverbSize = 0.45f, .reverbHighCut = 0.75f, .reverbLowCut = 0.15f },
@@ -191,8 +217,8 @@
                       .delayModGain = between (0.2f, 0.5f), .delayModSpeed = between (0.2f, 0.5f),
                       .pan = pans (-0.8f, 0.8f, ramped) } },
 
-        // Sixty persons spanning the whole shift range: a dense inharmonic swarm.
-        { .name = "New species 2", .persons = 60, .selectedPerson = 0, .axis = 0, .bassCut = false,
+        // All the persons there are, spanning the whole shift range: a dense inharmonic swarm.
+        { .name = "New species 2", .persons = maxPersons, .selectedPerson = 0, .axis = 0, .bassCut = false,
           .globals = { .wet = 0.45f, .dry = 0.2f, .spread = 0.5f, .pitchAll = pitchAllHz (-50.0f),
                        .reverbWet = 0.5f, .reverbSize = 0.5f, .reverbHighCut = 0.7f, .reverbLowCut = 0.12f },
           .layout = { .shift = shiftsHz (-80.0f, 80.0f, ramped), .pitchModGain = between (0.05f, 0.15f),
@@ -201,7 +227,8 @@
                       .pan = pans (-1.0f, 1.0f), .gain = between (0.35f, 0.6f) } },
 
         // Far down and far away: low shifts, long slowly swelling delays, a huge dark reverb.
-        { .name = "Ocean Deep", .persons = 60, .selectedPerson = 0, .axis = 0, .bassCut = false,
+        // The lowest persons can reach the shift floor: -60 Hz for all and -80 Hz of their own.
+        { .name = "Ocean Deep", .persons = maxPersons, .selectedPerson = 0, .axis = 0, .bassCut = false,
           .globals = { .wet = 0.46f, .dry = 0.2f, .spread = 0.6f, .pitchAll = pitchAllHz (-60.0f),
                        .reverbWet = 0.68f, .reverbSize = 0.78f, .reverbHighCut = 0.42f, .reverbLowCut = 0.05f },
           .layout = { .shift = shiftsHz (-80.0f, -20.0f), .pitchModGain = between (0.01f, 0.04f),
@@ -262,7 +289,8 @@
                       .delayModGain = between (0.1f, 0.3f), .delayModSpeed = between (0.3f, 0.5f),
                       .pan = pans (-0.6f, 0.6f, ramped) } },
 
-        // Six heavy voices pressing downwards, dull and close.
+        // Six heavy voices pressing downwards, dull and close. The last one ends on the
+        // shift floor: -90 Hz for all and -50 Hz of its own.
         { .name = "Bearing Down", .persons = 6, .selectedPerson = 4, .axis = 1, .bassCut = false,
           .globals = { .wet = 0.42f, .dry = 0.3f, .spread = 0.2f, .pitchAll = pitchAllHz (-90.0f),
                        .reverbWet = 0.45f, .reverbSize = 0.4f, .reverbHighCut = 0.5f, .reverbLowCut = 0.08f },
@@ -303,13 +331,157 @@
                       .pitchModSpeed = between (0.3f, 0.5f), .delay = delaysMs (20.0f, 200.0f),
                       .delayModGain = between (0.5f, 0.9f), .delayModSpeed = between (0.4f, 0.7f),
                       .pan = pans (-1.0f, 1.0f), .gain = between (0.45f, 0.6f) } },
-    };
-}
+    } };
+}
+
+constexpr auto programTable = makeFactoryPrograms();
+
+// Knob positions back in hertz: the inverse of shiftHz and pitchAllHz.
+constexpr float shiftInHz (float knob)     { return knob * 160.0f - 80.0f; }
+constexpr float pitchAllInHz (float knob)  { return knob * 880.0f - 440.0f; }
+
+constexpr bool isWithin (float value, float low, float high)  { return value >= low && value <= high; }
+constexpr bool isKnob (float value)                           { return isWithin (value, 0.0f, 1.0f); }
+constexpr bool isZero (const Spread& s)                       { return s.low <= 0.0f && s.high <= 0.0f; }
+
+constexpr std::array<Spread, 8> spreadsOf (const PersonLayout& l)
+{
+    return { { l.shift, l.pitchModGain, l.pitchModSpeed, l.delay,
+               l.delayModGain, l.delayModSpeed, l.pan, l.gain } };
+}
+
+constexpr std::array<float, 8> knobsOf (const GlobalKnobs& g)
+{
+    return { { g.wet, g.dry, g.spread, g.pitchAll,
+               g.reverbWet, g.reverbSize, g.reverbHighCut, g.reverbLowCut } };
+}
+
+/** The selected person is heard, and every heard person is stored. */
+constexpr bool personsFit (const ProgramDescription& p)
+{
+    return p.persons >= 1 && p.persons <= maxPersons
+        && p.selectedPerson >= 0 && p.selectedPerson < p.persons
+        && p.storedPersons >= p.persons && p.storedPersons <= maxPersons;
+}
+
+/** Every value is a knob position, whatever unit it was written in. */
+constexpr bool knobsInRange (const ProgramDescription& p)
+{
+    for (const float knob : knobsOf (p.globals))
+        if (! isKnob (knob))
+            return false;
+
+    for (const auto& spread : spreadsOf (p.layout))
+        if (! isKnob (spread.low) || ! isKnob (spread.high))
+            return false;
+
+    if (p.firstPerson.has_value())
+        for (const float knob : *p.firstPerson)
+            if (! isKnob (knob))
+                return false;
+
+    return true;
+}
+
+/** Only a ramp or an alternation may start high, and both need persons to run over. */
+constexpr bool patternsFit (const ProgramDescription& p)
+{
+    for (const auto& spread : spreadsOf (p.layout))
+    {
+        if (spread.pattern == Pattern::random && spread.low > spread.high)
+            return false;
+
+        if (spread.pattern != Pattern::random && p.persons < 2)
+            return false;
+    }
+
+    return true;
+}
+
+/** A modulation speed without any modulation gain does nothing, so it is a slip. */
+constexpr bool modulationsMove (const ProgramDescription& p)
+{
+    const auto& l = p.layout;
+    return (isZero (l.pitchModSpeed) || ! isZero (l.pitchModGain))
+        && (isZero (l.delayModSpeed) || ! isZero (l.delayModGain));
+}
+
+/** Both cuts follow the same curve, so their knob positions compare like their corners. */
+constexpr bool reverbPassesBand (const ProgramDescription& p)
+{
+    return p.globals.reverbLowCut < p.globals.reverbHighCut;
+}
+
+constexpr bool staysNearUnity (const ProgramDescription& p)
+{
+    const float centreGain = (p.layout.gain.low + p.layout.gain.high) * 0.5f;
+    return isWithin (p.globals.wet, lowestWet, highestWet)
+        && isWithin (centreGain, lowestCentreGain, highestCentreGain);
+}
+
+constexpr bool staysAboveShiftFloor (const ProgramDescription& p)
+{
+    // A ramp may fall, so either end can be the lowest person.
+    float lowest = std::min (p.layout.shift.low, p.layout.shift.high);
+
+    if (p.firstPerson.has_value())
+        lowest = std::min (lowest, (*p.firstPerson)[0]);
+
+    return pitchAllInHz (p.globals.pitchAll) + shiftInHz (lowest) >= lowestTotalShiftHz - shiftToleranceHz;
+}
+
+/** Index of the first program that breaks the rule, or programCount if none does. */
+template <typename Rule>
+constexpr std::size_t firstBreaking (Rule rule)
+{
+    for (std::size_t i = 0; i < programCount; ++i)
+        if (! rule (programTable[i]))
+            return i;
+
+    return programCount;
+}
+
+/** Index of the first program without a name of its own, or programCount if there is none. */
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < programCount; ++i)
+    {
+        // An entry missing from the end of the table has no name at all.
+        if (programTable[i].name == nullptr || std::string_view (programTable[i].name).empty())
+            return i;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (programTable[earlier].name) == std::string_view (programTable[i].name))
+                return i;
+    }
+
+    return programCount;
+}
+
+// The left side of each comparison is the index of the offending program.
+static_assert (firstBadName() == programCount,
+               "a factory program is missing, unnamed or named like an earlier one");
+static_assert (firstBreaking (personsFit) == programCount,
+               "a factory program has impossible person counts or selects an unheard person");
+static_assert (firstBreaking (knobsInRange) == programCount,
+               "a factory program has a value outside its knob's range");
+static_assert (firstBreaking (patternsFit) == programCount,
+               "a factory program has a reversed random range or a pattern over a single person");
+static_assert (firstBreaking (modulationsMove) == programCount,
+               "a factory program sets a modulation speed but no modulation gain");
+static_assert (firstBreaking (reverbPassesBand) == programCount,
+               "a factory program's reverb low cut is not below its high cut");
+static_assert (firstBreaking (staysNearUnity) == programCount,
+               "a factory program's wet knob or person gains are too far from unity level");
+static_assert (firstBreaking (staysAboveShiftFloor) == programCount,
+               "a factory program's common and person shifts together go below the shift floor");
+static_assert (programTable.front().firstPerson.has_value(),
+               "the first program is the sound of a new instance and needs its exact first person");
 } // namespace
 
 const std::vector<ProgramDescription>& factoryPrograms()
 {
-    static const auto programs = makeFactoryPrograms();
+    static const std::vector<ProgramDescription> programs (programTable.begin(), programTable.end());
     return programs;
 }
 } // namespace velmora::programs
